The growth benchmark prints figures that look equally solid whether or not the run went as intended. Its tables promise one kept-alive connection per case, but nothing says so when a connection is replaced while requests are being measured. The header and cookie tables show a median with no hint when the rounds behind it disagree. When a request fails, the message does not say which case or request it was. Report these things on stderr, naming the case or range of requests, and leave the tables on stdout as they are, so that doubtful results are noticed before anyone compares them.

The opening comment makes two promises about every figure: it comes from a batch of requests on one kept-alive connection, and the median round is printed so that a burst of load lands on one round. The present code never checks the first promise, and it throws away the information that would tell whether the second one held. Someone reading the table has to trust both.

The connection promise is the more serious of the two. Batch only calls Get in a loop, and TIdHTTP opens a new connection by itself when the old one has gone. A server that limits requests per connection therefore adds connection set-up to some batches, and the table shows this as a higher cost per request. In the drift table such a cost could even pass for growth.

The sizes make this easy to hit. With kWarmUp at 100, kBatch at 400 and kRounds at 5, each client in Interleaved sends 2100 requests. If the server closes a connection after 1000 requests, two connections are opened during the 2000 measured ones. Today that leaves no trace. With the new lines, stderr says "growth: 25 header lines: new connections opened: 2 in 2000 measured requests".

To count connections I need a hook that runs once per connection. TIdCustomHTTP declares DoOnConnected as a protected virtual, and its comment says that it marks a new connection whose end is still to be settled. A small subclass in the benchmark, BenchClient, can increment a counter there and then call the inherited method. Making that call is essential, because the client's own bookkeeping depends on it.

The alternative is to look at the client between batches and ask whether it is still connected. That misses the case that matters, because a connection that is closed and reopened inside a batch looks healthy at the end of it. Counting at the moment of connecting has no such blind spot, and it adds one increment per connection and nothing per request, so the measured loop is not disturbed.

The first connection is expected, so it must not raise a warning. Interleaved therefore records Opened() for each client after its warm-up and compares it with the value after the last round. A connection replaced during the warm-up is not reported, since no figure comes from those requests. A connection that the server closes after the last warm-up request, or while the other cases take their turn, is reopened inside a measured batch and is counted.

The second weakness is in Median, which reduces the rounds to two numbers and drops the rest. I keep the same median, the element at index size / 2 in sorted order, and also keep a low and a high value. Sorting in full instead of calling nth_element selects the same value at that index, so the printed figures are computed as before, and with five elements the extra work is irrelevant.

The range should not simply be minimum to maximum. The benchmark is designed to survive a burst in one round, and a warning for that case would be noise about something the median already handles. So I leave out the fastest and the slowest round and look at the others. This needs at least three rounds, which a static_assert next to the constants states for anyone who later lowers kRounds.

Take five CPU figures of 50, 51, 52, 53 and 90 microseconds. The median is 52 now and afterwards, the remaining range is 51 to 53, and nothing is written. With 50, 51, 52, 80 and 90 the median is still 52, so today's table looks identical. The remaining range is now 51 to 80, and its width of 29 exceeds a quarter of the median, which is 13. The new lines then report the CPU time as unsteady, with 51.0, 80.0 and 52.0 in the message. Wall time gets the same check separately, as its median is also taken on its own.

The limit of 0.25 is a judgement, not something that follows from the code, so it is a named constant with a comment. A zero CPU median, which a coarse process clock could produce, needs no special case: the comparison multiplies instead of dividing, so equal zeros stay silent.

The third gap is in failures. An exception from Get leaves Batch with only the client's own text, and main probably prints just that. For the header table it matters a great deal whether the 10-line or the 255-line location failed, and for the cookie table all cases share one URL, so even the URL would not tell them apart. Batch therefore takes a name and puts it in front of the message, with the request number and the exception's ClassName. A failure on the first warm-up request of the 50-line case begins with "50 header lines, warm-up, request 1 of 100:", followed by the class name and the original text.

I change the message with SetMessage on the caught reference and then use a plain throw. That keeps the exception's dynamic type, so any handler that matches it today still matches. Constructing a new Exception would lose the class. The name strings are built as arguments before Batch reads either clock, so they are not charged to the measurement.

Drift has no repeated rounds, so the range check does not apply to it. The connection check is made per bucket, because the last/first ratio depends on which buckets paid for a reconnect. Each bucket is named by the same request range as its table row. All warnings go to stderr: a comment mentions compare.sh, which may well read the tables, so extra text on stdout would be a risk. Whether that script merges the two streams still has to be checked.

A test would best run against a local server in two configurations. With no limit on requests per connection, no connection warning should appear in any mode. With a limit of 1000, the header and cookie cases should each report two connections in 2000 requests, and stdout should keep its columns in both configurations. A missing header location should give a message that names its line count and request 1 of 100. The range check is easier to pin down by feeding Summarize the two sets of five figures above than by creating load on purpose.

@@ -9,6 +9,10 @@
 // measured in interleaved rounds and the median round is printed, so a burst of load from
 // elsewhere on the machine lands on one round rather than on one case (kRounds is odd, so
 // the median is one round's figure).
+//
+// What makes a figure doubtful is said on stderr, with the case it belongs to: connections
+// opened after the warm-up, and rounds too far apart for their median to mean much. A request
+// that fails is reported with its case and number. The tables alone go to stdout.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -27,10 +31,29 @@
 constexpr int kRounds = 5;
 constexpr int kWarmUp = 100;
 constexpr int kBatch = 400;
+// Rounds further apart than this share of their median are reported; the fastest and the
+// slowest round are left out first, as the median already copes with one odd round.
+constexpr double kMaxSpread = 0.25;
+static_assert(kRounds >= 3, "the spread leaves out two rounds");
 // compare.sh makes the server's /h/N locations for exactly these counts.
 constexpr int kHeaderLines[] = {10, 25, 50, 100, 200, 255};
 constexpr int kCookieCounts[] = {0, 100, 3000};
 constexpr int kDriftBucket = 1000;
+
+// The client under test, counting the connections it opens.
+class BenchClient : public TIdHTTP {
+ public:
+  [[nodiscard]] int Opened() const noexcept { return opened_; }
+
+ protected:
+  void DoOnConnected() override {
+    ++opened_;
+    TIdHTTP::DoOnConnected();
+  }
+
+ private:
+  int opened_ = 0;
+};
 
 struct Cost {
   double wallUs = 0;
@@ -44,55 +67,101 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Cost per request of `count` GETs of `url` on `http`.
-Cost Batch(TIdHTTP& http, const std::string& url, int count) {
+// Cost per request of `count` GETs of `url` on `http`. A failure passes on with `name` and the
+// number of the request in front of its message.
+Cost Batch(TIdHTTP& http, const std::string& url, int count, const std::string& name) {
   TIdDiscardStream sink;
   const double cpu = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) http.Get(url, &sink);
+  int i = 0;
+  try {
+    for (; i < count; ++i) http.Get(url, &sink);
+  } catch (Exception& e) {
+    e.SetMessage(name + ", request " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                 ": " + e.ClassName() + ": " + e.Message());
+    throw;
+  }
   const std::chrono::duration<double, std::micro> wall = std::chrono::steady_clock::now() - start;
   return {wall.count() / count, (CpuSeconds() - cpu) * 1e6 / count};
 }
 
-// The median wall time and the median CPU time of the rounds, each taken on its own.
-Cost Median(const std::vector<Cost>& rounds) {
+// The median of some rounds, and the range of the rounds without the fastest and the slowest.
+struct Summary {
+  Cost median;
+  Cost low;
+  Cost high;
+};
+
+// Sums up at least three rounds, wall time and CPU time each taken on its own.
+Summary Summarize(const std::vector<Cost>& rounds) {
   std::vector<double> wall;
   std::vector<double> cpu;
   for (const Cost& round : rounds) {
     wall.push_back(round.wallUs);
     cpu.push_back(round.cpuUs);
   }
-  const auto middle = [](std::vector<double>& values) {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
-  };
-  return {middle(wall), middle(cpu)};
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  const std::size_t middle = rounds.size() / 2;
+  const std::size_t high = rounds.size() - 2;
+  return {{wall[middle], cpu[middle]}, {wall[1], cpu[1]}, {wall[high], cpu[high]}};
+}
+
+// Reports connections opened while `requests` requests of `name` were measured.
+void WarnReopened(const std::string& name, int opened, int requests) {
+  if (opened == 0) return;
+  std::fprintf(stderr, "growth: %s: new connections opened: %d in %d measured requests\n",
+               name.c_str(), opened, requests);
+}
+
+// Reports rounds of `name` that lie further apart than kMaxSpread allows; `clock` is the time
+// the figures are of.
+void WarnUnsteady(const std::string& name, const char* clock, double low, double median,
+                  double high) {
+  if (high - low <= kMaxSpread * median) return;
+  std::fprintf(stderr, "growth: %s: %s time unsteady: %.1f to %.1f us/req, median %.1f\n",
+               name.c_str(), clock, low, high, median);
 }
 
 // One client per case, each warmed up on its own connection, then kRounds rounds of one batch
-// per case. Returns the median round of each case.
-std::vector<Cost> Interleaved(std::vector<std::unique_ptr<TIdHTTP>>& clients,
-                              const std::vector<std::string>& urls) {
+// per case. Returns the median round of each case, and reports under its name in `names` what
+// makes that median doubtful.
+std::vector<Cost> Interleaved(std::vector<std::unique_ptr<BenchClient>>& clients,
+                              const std::vector<std::string>& urls,
+                              const std::vector<std::string>& names) {
   std::vector<std::vector<Cost>> rounds(clients.size());
-  for (std::size_t i = 0; i < clients.size(); ++i) Batch(*clients[i], urls[i], kWarmUp);
+  std::vector<int> opened;
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    Batch(*clients[i], urls[i], kWarmUp, names[i] + ", warm-up");
+    opened.push_back(clients[i]->Opened());
+  }
   for (int round = 0; round < kRounds; ++round) {
+    const std::string suffix = ", round " + std::to_string(round + 1);
     for (std::size_t i = 0; i < clients.size(); ++i) {
-      rounds[i].push_back(Batch(*clients[i], urls[i], kBatch));
+      rounds[i].push_back(Batch(*clients[i], urls[i], kBatch, names[i] + suffix));
     }
   }
   std::vector<Cost> medians;
-  for (auto& r : rounds) medians.push_back(Median(r));
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    const Summary s = Summarize(rounds[i]);
+    WarnReopened(names[i], clients[i]->Opened() - opened[i], kRounds * kBatch);
+    WarnUnsteady(names[i], "wall", s.low.wallUs, s.median.wallUs, s.high.wallUs);
+    WarnUnsteady(names[i], "cpu", s.low.cpuUs, s.median.cpuUs, s.high.cpuUs);
+    medians.push_back(s.median);
+  }
   return medians;
 }
 
 int Headers(const std::string& base) {
-  std::vector<std::unique_ptr<TIdHTTP>> clients;
+  std::vector<std::unique_ptr<BenchClient>> clients;
   std::vector<std::string> urls;
+  std::vector<std::string> names;
   for (const int lines : kHeaderLines) {
-    clients.push_back(std::make_unique<TIdHTTP>());
+    clients.push_back(std::make_unique<BenchClient>());
     urls.push_back(base + "/h/" + std::to_string(lines));
-  }
-  const std::vector<Cost> costs = Interleaved(clients, urls);
+    names.push_back(std::to_string(lines) + " header lines");
+  }
+  const std::vector<Cost> costs = Interleaved(clients, urls, names);
   std::printf("%-14s %12s %12s %14s %20s\n", "header lines", "wall us/req", "cpu us/req",
               "cpu us/line", "extra cpu us/line");
   for (std::size_t i = 0; i < costs.size(); ++i) {
@@ -110,7 +179,8 @@
 }
 
 int Cookies(const std::string& url) {
-  std::vector<std::unique_ptr<TIdHTTP>> clients;
+  std::vector<std::unique_ptr<BenchClient>> clients;
+  std::vector<std::string> names;
   std::vector<std::unique_ptr<TIdCookieManager>> managers;
   std::vector<std::string> urls;
   for (const int count : kCookieCounts) {
@@ -119,12 +189,13 @@
       const std::string host = "h" + std::to_string(i) + ".example.com";
       manager->AddSetCookie("c" + std::to_string(i) + "=v; Path=/", host);
     }
-    clients.push_back(std::make_unique<TIdHTTP>());
+    clients.push_back(std::make_unique<BenchClient>());
     clients.back()->SetCookieManager(manager.get());
     managers.push_back(std::move(manager));
     urls.push_back(url);
-  }
-  const std::vector<Cost> costs = Interleaved(clients, urls);
+    names.push_back(std::to_string(count) + " cookies");
+  }
+  const std::vector<Cost> costs = Interleaved(clients, urls, names);
   std::printf("%-14s %12s %12s\n", "cookies", "wall us/req", "cpu us/req");
   for (std::size_t i = 0; i < costs.size(); ++i) {
     std::printf("%-14d %12.1f %12.1f", managers[i]->CookieCollection().Count(), costs[i].wallUs,
@@ -139,13 +210,17 @@
 }
 
 int Drift(const std::string& url, int count) {
-  TIdHTTP http;
-  Batch(http, url, kWarmUp);
+  BenchClient http;
+  Batch(http, url, kWarmUp, "drift warm-up");
   std::printf("%-16s %12s %12s\n", "requests", "wall us/req", "cpu us/req");
   std::vector<Cost> buckets;
   for (int done = 0; done < count; done += kDriftBucket) {
     const int n = std::min(kDriftBucket, count - done);
-    buckets.push_back(Batch(http, url, n));
+    const std::string name =
+        "drift requests " + std::to_string(done + 1) + "-" + std::to_string(done + n);
+    const int opened = http.Opened();
+    buckets.push_back(Batch(http, url, n, name));
+    WarnReopened(name, http.Opened() - opened, n);
     std::printf("%6d-%-9d %12.1f %12.1f\n", done + 1, done + n, buckets.back().wallUs,
                 buckets.back().cpuUs);
   }
